When one of the target's own checks on a reading of the session manager's reply fails, the message gives only a source line and the condition. The same input is read as a transfer lookup, a signing lookup and a notice, so the message does not say which of these failed, what the reader returned or which closing line it sent. A failed text check does not say which output was wrong or how long it was either. Failures should state these facts, so that a crash can be understood from its output. What is checked must stay the same.

The checks in `readAs` compare the result `r`, the closing line and the filled outputs with what the reader of the manager's replies promises. Each one is a bare `QZ_FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. The values that made the condition false are not printed.

That is a real gap here because one input is read in several forms. The conditions on `type` and `signing` at the end of `readAs` show that the forms have different rules, yet `r <= 0` or `closing == "OK\n"` fails with the same message in all of them. Someone who looks at a crash has to run the input again under a debugger to learn which reading it was.

The text checks lose even more. `checkText` receives only a string and a limit, and it is called for `sid` and for six signing outputs. The reported line is the one inside `checkText`, so `text.size() <= max` looks the same for a long session id and for a long `encRandKey`. The name of the output is known at the call and is simply dropped.

I want to keep `QZ_FUZZ_CHECK` as the thing that fails, because it already aborts in the way the fuzzer and the corpus replay expect. It is shared with other fuzz targets, so changing it for this one is out of place. Instead I add a small `Reading` record with the form, the result and the closing line. Its member `holds` takes a condition and returns it unchanged, and it prints the record first when the condition is false. A local macro around `QZ_FUZZ_CHECK` would also work, but it would have to evaluate the condition a second time or repeat the abort. With a plain function the condition is evaluated once, and the only cost is that the printed condition is wrapped in `reading.holds(...)`.

The form is derived from `type` and `signing` inside `readAs` and not passed in as an extra argument. A label passed by the caller could contradict the two arguments that really select the behaviour. Any type other than `ConnectType::Lookup` is called a notice, which is the same split that the existing check on `spec` uses.

Suppose a regression makes the signing lookup accept a reply whose first line is `FAIL`, with result 0 and closing line `OK\n`. Today the output only says that `first.starts_with("OK")` failed. With the new lines, a line `read as signing lookup: result 0, 3 closing bytes: OK` comes before it. If instead `issuer` comes back with 1024 characters, today's message is just `text.size() <= max`. The new output starts with `issuer: 1024 characters (limit 1023)` and then gives the reading and the failed condition.

The closing line needs some care when it is printed. It normally ends in a line feed, and a faulty reader could send something unexpected or nothing at all. I therefore print its byte count in front of the text, so that an empty closing line shows as 0 bytes and a missing line feed shows in the count. The text comes last in the message, so its own line feed cannot split the other facts. `%.*s` is given an explicit length, so the view does not need a terminating zero. `Reading` keeps only a view of `closing`, which is safe because both are locals of `readAs` and `closing` is declared first.

In `checkText` the name and length are printed when either of its two conditions is broken, so a text with a line feed is named even when its length is within the limit. The six signing outputs become pairs of a name and a pointer, and they are still checked in the same order against `kOutputTextMax`. This needs `<utility>` for `std::pair`, and the messages need `<cstdio>`. The comment at the top of the file should also say what a failure prints.

No condition becomes looser or stricter, so an input that passes today still passes, and it prints nothing new because both messages depend on a failed condition. The existing corpus replay is therefore the right guard for the passing side. The failing side ends in an abort, so I would check it by hand, by temporarily lowering a limit such as the one passed for `sid` and reading the output.

@@ -8,10 +8,14 @@
 //   - the session id holds at most 64 characters, every other text at most 1023, and none holds a
 //     line feed;
 //   - only a signing lookup fills the signing outputs, and a notice fills no specification.
+// When one of these fails, the form, the result and the closing line are printed before the failed
+// condition; for a text also its name and length.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "fuzz_support.h"
@@ -23,9 +27,26 @@
 
 constexpr std::size_t kMaxStream = qz::fuzz::StreamPair::kMaxStream;
 
-void checkText(const std::string& text, std::size_t max) {
-  QZ_FUZZ_CHECK(text.size() <= max);
-  QZ_FUZZ_CHECK(text.find('\n') == std::string::npos);
+// One reading of the input and what it gave. The same input is read in several forms, so holds()
+// prints the reading when a condition is false; it returns the condition for QZ_FUZZ_CHECK.
+struct Reading {
+  const char* form;
+  int result;
+  std::string_view closing;
+
+  bool holds(bool condition) const {
+    if (!condition)
+      std::fprintf(stderr, "read as %s: result %d, %zu closing bytes: %.*s\n", form, result,
+                   closing.size(), static_cast<int>(closing.size()), closing.data());
+    return condition;
+  }
+};
+
+void checkText(const Reading& reading, const char* name, const std::string& text, std::size_t max) {
+  if (text.size() > max || text.find('\n') != std::string::npos)
+    std::fprintf(stderr, "%s: %zu characters (limit %zu)\n", name, text.size(), max);
+  QZ_FUZZ_CHECK(reading.holds(text.size() <= max));
+  QZ_FUZZ_CHECK(reading.holds(text.find('\n') == std::string::npos));
 }
 
 void readAs(std::string_view reply, ConnectType type, bool signing) {
@@ -41,24 +62,29 @@
       qz::filectl::readManagerReply(pair.reader(), type, &sid, &spec, signing ? &outputs : nullptr);
   const std::string closing = pair.received();
 
-  QZ_FUZZ_CHECK(r <= 0);
+  const char* const lookupForm = signing ? "signing lookup" : "transfer lookup";
+  const Reading reading{type == ConnectType::Lookup ? lookupForm : "notice", r, closing};
+  QZ_FUZZ_CHECK(reading.holds(r <= 0));
   const std::string_view first = reply.substr(0, reply.find('\n'));
   if (r == 0) {
-    QZ_FUZZ_CHECK(first.starts_with("OK"));
-    QZ_FUZZ_CHECK(closing == "OK\n");
+    QZ_FUZZ_CHECK(reading.holds(first.starts_with("OK")));
+    QZ_FUZZ_CHECK(reading.holds(closing == "OK\n"));
   }
-  QZ_FUZZ_CHECK(closing.empty() || closing == "OK\n" || closing == "ERROR\n");
-  QZ_FUZZ_CHECK(first.starts_with("OK") || closing != "ERROR\n");  // an error reply is taken
-  checkText(sid, qz::filectl::kSidMax);
-  for (const std::string* text :
-       {&subject, &issuer, &ofnPath, &encPwd, &encIcCardPwd, &encRandKey})
-    checkText(*text, qz::filectl::kOutputTextMax);
+  QZ_FUZZ_CHECK(reading.holds(closing.empty() || closing == "OK\n" || closing == "ERROR\n"));
+  // An error reply is taken.
+  QZ_FUZZ_CHECK(reading.holds(first.starts_with("OK") || closing != "ERROR\n"));
+  checkText(reading, "sid", sid, qz::filectl::kSidMax);
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"subject", &subject}, {"issuer", &issuer},             {"ofnPath", &ofnPath},
+      {"encPwd", &encPwd},   {"encIcCardPwd", &encIcCardPwd}, {"encRandKey", &encRandKey}};
+  for (const auto& [name, text] : texts)
+    checkText(reading, name, *text, qz::filectl::kOutputTextMax);
   if (!signing || type != ConnectType::Lookup) {
-    QZ_FUZZ_CHECK(location == -7);
-    QZ_FUZZ_CHECK(subject.empty() && encRandKey.empty());
+    QZ_FUZZ_CHECK(reading.holds(location == -7));
+    QZ_FUZZ_CHECK(reading.holds(subject.empty() && encRandKey.empty()));
   }
   if (type != ConnectType::Lookup)
-    QZ_FUZZ_CHECK(spec.block_algorithm == 0 && spec.hash_algorithm == 0);
+    QZ_FUZZ_CHECK(reading.holds(spec.block_algorithm == 0 && spec.hash_algorithm == 0));
 }
 
 }  // namespace
